The tests for mixed lists check the text a list writes and the JSON text it reads, but no test ties the two together by reading a list's own text into another list. The documented promise that such text reads back could break without a failure. Please cover it for full one-line texts and for the report with one item per line, including which number types the items have after reading. Also pin that texts shortened with "..." are refused and leave the reading list unchanged, so that a shortened text is never taken for data.

DataListData documents its text as the JSON of a document, as far as its items have one, and says that such text is read back. The long report test is typical of how this is covered today: it compares ToReportString with a literal and never reads the text back. That settles what is written, but it says nothing about whether FromString accepts the result. The two directions probably have tests of their own elsewhere in this file, yet separate literals can drift apart while every single check still passes.

The property I want is that the text of a list, read into a fresh list, yields the same text again. Several tests need it, so I put it in a small helper, ReadBack, which expects FromString to succeed on a new DataListData and returns the text of that list. The opening comment of the file explains its helpers and what they are for, so it gets a sentence on ReadBack as well. Comparing texts is better here than comparing values with operator< and operator>, because a mismatch then prints both texts and shows where they differ.

The lists to read back should be those where writing and reading could disagree. I choose an empty list, a mix with a negative number, a null, a text and a bool, a pair of doubles, an unsigned value above the int range, nested lists, and texts that are awkward on purpose. The last group holds a text with a quote, a backslash, a line feed and a control character, then one whose content is [1, 2] and one whose content is null. If quoting were ever lost, those last two would read as a list and a null item, but the first text would not be valid JSON, and reading the list would fail.

Equal text alone is not enough for numbers. A list of the doubles 0.1 and 5 writes [0.1, 5.0], and it is the decimal point that lets the second item come back as a Double. Were it written as 5, the reader would make an Int of it, which writes 5 again, and the text comparison would pass even though the type had changed. I therefore also look at type names after reading: a DoubleData of 5 has to come back as Double, while an UnsignedData of 5 comes back as Int, since its text is a plain 5 that fits an int. The second case is a limit of the text form, and it is worth stating in a test so that nobody takes it for a defect.

The report with one item per line deserves its own check. Today that test compares the report of a list of [1, 2] and two 50-character texts with its expected literal and goes on to the indented form. The line breaks and the two-space indent are ordinary JSON white space, so reading the expected report should give exactly what list->ToString() returns. I add that check beside the literal, where the layout is already spelled out.

The opposite case matters just as much. A list of a thousand items of 1234 has a short form that ends in "...", and a chain of 1001 nested lists has a full text with "..." in its middle. Neither is valid JSON, and the interface promises that FromString returns false and leaves the value unchanged for such text. I read [1] into a list first, try both shortened texts on it, and then expect it still to be [1]. The same thousand items also go through ReadBack in full, which shows that the shortening causes the refusal and not the length.

I considered reading back the full text of a chain of exactly a thousand levels, but I leave it out. The writer's limit lies there, but whether the reader has the same limit still has to be checked, and a test should not settle that by accident. NaN and hidden texts stay out as well, because the promise covers only items that have a document form.

Only test code changes, and every existing check keeps its present expectation.

@@ -4,7 +4,8 @@
  * on nesting far past a thousand levels. List, Int and Text shorten MakeData calls, and Nested
  * builds a chain of single-item lists. SecretData is a string type with a masked report text, used
  * to show that lists use each item's own ToReportString. The DataRef tests show that a handle
- * taken from a list writes back into that list.
+ * taken from a list writes back into that list. ReadBack reads a text into a new list and returns
+ * the text of that list, to show that what a list writes is also what a list reads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   DataPtr data = List({});
   for (int i = 1; i < levels; ++i) data = List({data});
   return data;
+}
+
+// Reads the text into a new list, which has to succeed, and returns the text of that list.
+std::wstring ReadBack(const std::wstring& text) {
+  DataListData list;
+  EXPECT_TRUE(list.FromString(text));
+  return list.ToString();
 }
 
 TEST(ListDataTest, Texts) {
@@ -84,6 +92,8 @@
   // multiline reports whether the result spans lines.
   const std::wstring expected = L"[\n  [1, 2],\n  \"" + word + L"\",\n  \"" + word + L"\"\n]";
   EXPECT_EQ(list->ToReportString(), expected);
+  // Line breaks and indent are white space in JSON, so the report reads back as the same list.
+  EXPECT_EQ(ReadBack(expected), list->ToString());
   bool multiline = false;
   EXPECT_EQ(list->ToString(0, multiline), expected);
   EXPECT_TRUE(multiline);
@@ -122,6 +132,35 @@
   // stays as it was.
   for (const wchar_t* bad : {L"", L"a.txt", L"[1]", L"null", L"[null]", L"{}"}) EXPECT_FALSE(list.FromString(bad));
   EXPECT_EQ(list.ToString(), L"[\"a\", \"\"]");
+}
+
+TEST(ListDataTest, FullTextsReadBack) {
+  // Texts that look like a list or a null are quoted, so they come back as texts.
+  const DataPtr lists[] = {List({}),
+                           List({Int(-1), nullptr, Text(L"a"), MakeData<BoolData>(true)}),
+                           List({MakeData<DoubleData>(0.1), MakeData<DoubleData>(5)}),
+                           List({MakeData<UnsignedData>(3000000000U)}),
+                           List({List({Int(1)}), List({})}),
+                           List({Text(L"a\"b\\c\n\x01"), Text(L"[1, 2]"), Text(L"null")})};
+  for (const DataPtr& data : lists) EXPECT_EQ(ReadBack(data->ToString()), data->ToString());
+  // The decimal point keeps a whole Double a Double. An Unsigned that fits an int comes back as Int.
+  DataListData numbers;
+  ASSERT_TRUE(numbers.FromString(List({MakeData<DoubleData>(5), MakeData<UnsignedData>(5U)})->ToString()));
+  ASSERT_EQ(numbers.Count(), 2);
+  EXPECT_EQ(numbers[0].AsData()->GetDataTypeName().Name, L"Double");
+  EXPECT_EQ(numbers[1].AsData()->GetDataTypeName().Name, L"Int");
+}
+
+TEST(ListDataTest, CutTextsAreNotRead) {
+  DataListData list;
+  ASSERT_TRUE(list.FromString(L"[1]"));
+  // The ... of a cut text is not JSON, so reading fails and the list stays as it was. The same
+  // items read back from their full text.
+  const DataPtr items = List(DataList(1000, Int(1234)));
+  EXPECT_EQ(ReadBack(items->ToString()), items->ToString());
+  EXPECT_FALSE(list.FromString(items->ToShortString()));
+  EXPECT_FALSE(list.FromString(Nested(1001)->ToString()));
+  EXPECT_EQ(list.ToString(), L"[1]");
 }
 
 TEST(ListDataTest, ElementsAndErase) {
